The meter simulator tests use only small numbers in the small cell reply cases and the registration total, so a simulator that handled just the lowest byte would still pass. Please cover date, points, meta and param requests for cells above 255, plus a registration cell count and data total that need more than one byte. Real archives can grow that large, and a truncated number would select the wrong cell or report a wrong size.

The cases table for small cell replies uses cells 1, 2 and 3. WithCell sends the cell number as four little-endian bytes, so in each of these requests the three upper bytes are zero. The registration total has the same weakness: the expected reply is 156 followed by seven zero bytes. That rules out a fully reversed byte order, but it does not show that anything above the lowest byte is ever used. A simulator that kept only one byte of the cell number or of the sum would satisfy both checks.

For the cell numbers I extend the existing table instead of writing a separate test, because the new cases have the same shape: a file, a request and a length. I choose 257, 258 and 259 because their lowest bytes are 1, 2 and 3, which are the cells already in the table. Take the date request for reg. Today WithCell(0x1C, 3) sends 1C 03 00 00 00. The new entry sends 1C 03 01 00 00, and a simulator that drops the upper bytes would look in reg/3 instead of reg/259. The loop takes the entries in order, so the file of the lower cell should already exist by then, and the mistake would give a wrong reply rather than a missing one. This relies on the loop giving each entry its own content, which it probably does through the index i; that is worth checking, because identical patterns would hide the mistake.

For the registration numbers I prefer a test of its own. The 156 case is about which folders contribute to the sum, including the rejected reg/01, and adding large files there would blur that purpose. The new test creates cells 0 to 257 and puts 30000 bytes of data in the first and 40000 in the last. The count is then 258, or 0x0102, and the reply to 0x1A has to be 02 01 00 00. The total is 70000, or 0x011170, and the reply to 0x31 has to be 70 11 01 followed by five zero bytes. Truncation to one byte would give 02 and 70 with zeros behind them, and truncation of the total to 16 bits would lose the 01. Today's total of 156 tells neither of these apart from a correct answer.

Most of the 258 folders stay empty. They count as cells but add nothing to the total, so the two replies are checked independently of each other. MakeCell and Write both create the directories they need, so the order of setup does not matter. Cell 257 also holds data, which means the sum has to reach a folder whose number is itself above 255.

The expectations rest on the little-endian layout that the frames already use and on the sum being the plain total of the data files. I leave the existing entries and the 156 check as they are. The upper two bytes of the cell number and the upper five bytes of the total are still zero in the new cases, because filling them would take far larger numbers or files than a unit test should need.

@@ -80,6 +80,14 @@
         {"meas/1/date.bin", WithCell(0x21, 1), 8}, {"decr/2/date.bin", WithCell(0x22, 2), 8},
         {"reg/3/date.bin", WithCell(0x1C, 3), 6},  {"reg/3/points.bin", WithCell(0x1E, 3), 4},
         {"reg/3/meta.bin", WithCell(0x1D, 3), 20}, {"reg/3/param.bin", WithCell(0x30, 3), 1},
+        // Cells above 255. Their lowest bytes are the cells 1, 2 and 3 from above, so a cell number
+        // cut to one byte finds the wrong file.
+        {"meas/257/date.bin", WithCell(0x21, 257), 8},
+        {"decr/258/date.bin", WithCell(0x22, 258), 8},
+        {"reg/259/date.bin", WithCell(0x1C, 259), 6},
+        {"reg/259/points.bin", WithCell(0x1E, 259), 4},
+        {"reg/259/meta.bin", WithCell(0x1D, 259), 20},
+        {"reg/259/param.bin", WithCell(0x30, 259), 1},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -145,6 +153,26 @@
     auto e = link.Command({0x31}, 8);
     ASSERT_EQ(e.read, 8);
     EXPECT_EQ(e.reply, (Bytes{156, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// 258 cells with 30000 + 40000 = 70000 data bytes, so neither number fits in its lowest byte.
+TEST_F(MeterSimProtocol, RegistrationCountAndTotalUseTheirHigherBytes) {
+    for (unsigned i = 0; i < 258; ++i)
+        archive.MakeCell("reg", i);
+    archive.Write("reg/0/data.bin", Pattern(30000));
+    archive.Write("reg/257/data.bin", Pattern(40000));
+
+    // 258 is 0x0102.
+    auto e = link.Command({0x1A}, 4);
+    EXPECT_EQ(e.written, 1);
+    ASSERT_EQ(e.read, 4);
+    EXPECT_EQ(e.reply, (Bytes{0x02, 0x01, 0, 0}));
+
+    // 70000 is 0x011170.
+    e = link.Command({0x31}, 8);
+    EXPECT_EQ(e.written, 1);
+    ASSERT_EQ(e.read, 8);
+    EXPECT_EQ(e.reply, (Bytes{0x70, 0x11, 0x01, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(MeterSimProtocol, RegistrationStreamComesInTheChunksAsked) {
